The ini reader tests barely exercise the charset mode. The plain syntax cases are read as UTF-8, and the checks for multi-byte names, a CR after a lead byte in a name, and a value cut off after a lead byte use Shift_JIS alone. A regression limited to EUC-JP or UTF-8 could slip through there. Please cover those situations in Shift_JIS, EUC-JP and UTF-8, along with a NUL right after a lead byte. Also check that the mode changes how the same bytes are read, and that a new reader starts in the process charset. Existing checks must stay.

The reader behind CIni has one input besides the text, namely charsetMode, and it decides which bytes belong together as one character. The parse helper sets that member before it calls read, and its default is kCharsetUtf8. A test that omits the second argument therefore says something about UTF-8 only. The syntax table is such a test: its loop calls parse(c.text), so trimming, escapes and the handling of = are checked in a single mode.

The charset-specific checks lean the other way. The multi-byte test parses one text in Shift_JIS, the CR check for keys and section names uses the byte 0x95 in Shift_JIS, and so do both parts of the end-of-buffer test. The NUL test uses plain ASCII text. If the reader mishandled an EUC-JP lead byte just before a CR in a key, these particular checks would still pass.

The engine knows three charsets, and charset.h lists them in the Charset enum. I want one small table with the three modes, each paired with a byte that starts a two-byte character in that mode: 0x95 for Shift_JIS, 0xA4 for EUC-JP and 0xC3 for UTF-8. The tests that need a lead byte can build their text from it, and the syntax test can use only the charset number. I call the table kModes and keep it next to parse, because both exist for the whole file.

For the syntax table I prefer an inner loop over the modes to a mode column in each row. The rows are pure ASCII, and an ASCII byte is never a lead byte in these three encodings, so the expected value cannot depend on the mode. A mode column would triple the table without stating anything new. The row with k=a\b, for instance, is read once today and gives a\b in UTF-8. With the loop it has to give a\b three times. The failure message then needs the charset number, since c.text alone no longer identifies the failing combination.

The multi-byte test becomes a table, and its first row rebuilds exactly the text that is parsed now, so the existing check survives. The second Shift_JIS row swaps the roles: the character 0x95 0x5C, whose trail byte is a backslash, becomes the section name, and 0x83 0x5B, whose trail byte is [, becomes the key. Today the section name only meets a trail byte of ]. The EUC-JP and UTF-8 rows cannot contain an ASCII trail byte, because those encodings have none. They check that well-formed characters of two, three and four bytes come through intact.

That table still does not prove that the mode matters, because each row is read in its own mode only. I therefore parse one text twice, namely [W] followed by k, 0x95, 0x5C and =v=w. In Shift_JIS the two bytes after k are one character, so the first = ends the key and the value is v=w. In UTF-8 the byte 0x95 does not start a character, so the backslash is a real escape. It protects the first =, the key becomes k, 0x95, =v, and the value is w. A reader that ignored charsetMode would have to fail one of these two checks.

For line endings, the existing table has UTF-8 rows with 0xF0 before a CR and with 0xE3 0x81 before a line feed. I add the shorter case, a two-byte lead 0xC3 directly before the line feed. The value must be that single byte, and n=1 on the following line must still be found.

The comment above the header check promises that a CR after a lead byte is dropped like any other CR, and it does not limit that promise to Shift_JIS. I make the check as general as the comment. For Shift_JIS the loop produces the same text as today, with section W plus 0x95, key k plus 0x95 and value v. I deliberately use two-byte leads here. With a three-byte UTF-8 lead the announced length would also span the ] or the =, and I do not want to fix an answer for that malformed input when nothing documents one.

The end-of-buffer test copies each text into a std::string so that the sanitizer can catch an overrun. Reading each copy in all three modes costs nothing and covers different length calculations, since 0xF8 at the end of the buffer is not classified the same way everywhere. The value check after it also runs per mode: k=v followed by the lead byte must yield v and that byte. This agrees with charLength, which promises a shorter character instead of a read past the end.

The same promise covers a NUL byte. The current NUL test has a line feed before the NUL, so it never meets a character that is cut off by one. I add k=v, a lead byte, a NUL and then a line with b=2. The value must keep the lead byte, and b must stay missing. The tail with the NUL needs an explicit length of 6, because a std::string built from the bare literal would stop at its first byte.

The last gap is where the mode comes from. The header states that charsetMode starts as the process charset, but parse always overwrites it, so a test written through the helper cannot notice a wrong initial value. A separate test sets each process charset in turn and constructs a fresh CIni. The process charset is global and normally fixed during start-up, so the test saves it first and restores it at the end. It uses EXPECT_EQ, which does not leave the function on failure, so the restore still happens.

My expectations come from the header comments and from the checks that already exist, and the reader itself needs no change for them. I avoid comparing the complete sections() map, because whether it holds an entry for an empty section is probably an implementation detail. What remains to be confirmed is that the suite passes under the sanitizer build with the new inputs.

@@ -6,6 +6,16 @@
 
 namespace velmira {
 namespace {
+
+// The charset modes, each with a byte that starts a two-byte character in it.
+const struct Mode {
+    int charset;
+    const char* lead;
+} kModes[] = {
+    {kCharsetShiftJis, "\x95"},
+    {kCharsetEucJp, "\xA4"},
+    {kCharsetUtf8, "\xC3"},
+};
 
 CIni parse(std::string_view text, int mode = kCharsetUtf8) {
     CIni ini;
@@ -36,8 +46,11 @@
         {"[W]\nk=a\\b\n", "W", "k", "a\\b"},        // backslash is plain in values
     };
     for (const auto& c : cases) {
-        const CIni ini = parse(c.text);
-        EXPECT_EQ(ini.getString(c.section, c.key, "<missing>"), c.value) << c.text;
+        for (const auto& m : kModes) {  // ASCII text reads the same in every mode
+            const CIni ini = parse(c.text, m.charset);
+            EXPECT_EQ(ini.getString(c.section, c.key, "<missing>"), c.value)
+                << "charset " << m.charset << ": " << c.text;
+        }
     }
 }
 
@@ -62,10 +75,29 @@
 }
 
 TEST(Ini, MultiByteCharactersAreNeverSyntax) {
-    // 0x95 0x5C is one Shift_JIS character whose trail byte is a backslash; 0x83 0x5D one
-    // whose trail byte is ].
-    const CIni sjis = parse("[\x83\x5D]\nk\x95\x5C=v\x95\x5C\n", kCharsetShiftJis);
-    EXPECT_EQ(sjis.getString("\x83\x5D", "k\x95\x5C", "-"), "v\x95\x5C");
+    // 0x95 0x5C is one Shift_JIS character whose trail byte is a backslash; 0x83 0x5D and
+    // 0x83 0x5B are ones whose trail bytes are ] and [.
+    struct Case {
+        int mode;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {kCharsetShiftJis, "\x83\x5D", "k\x95\x5C", "v\x95\x5C"},
+        {kCharsetShiftJis, "\x95\x5C", "\x83\x5B", "\x83\x5D"},
+        {kCharsetEucJp, "\xC0\xDF", "k\xA4\xA2", "v\x8E\xB1"},
+        {kCharsetUtf8, "\xE8\xA8\xAD", "k\xC3\xA9", "v\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        const CIni ini = parse(text, c.mode);
+        EXPECT_EQ(ini.getString(c.section, c.key, "-"), c.value) << text;
+    }
+    // The same bytes in UTF-8, where 0x95 starts no character: the backslash escapes the =.
+    const std::string_view text = "[W]\nk\x95\x5C=v=w\n";
+    EXPECT_EQ(parse(text, kCharsetShiftJis).getString("W", "k\x95\x5C", "-"), "v=w");
+    EXPECT_EQ(parse(text, kCharsetUtf8).getString("W", "k\x95=v", "-"), "w");
 }
 
 TEST(Ini, ALineFeedEndsTheLineAfterAnyLeadByte) {
@@ -78,6 +110,7 @@
     } cases[] = {
         {kCharsetUtf8, "[W]\nk=\x8C\xEA\nn=1\n", "\x8C\xEA"},  // Shift_JIS 語 read as UTF-8
         {kCharsetUtf8, "[W]\nk=\xF0\r\nn=1\n", "\xF0"},
+        {kCharsetUtf8, "[W]\nk=\xC3\nn=1\n", "\xC3"},
         {kCharsetUtf8, "[W]\nk=\xE3\x81\nn=1\n", "\xE3\x81"},  // LF inside a sequence
         {kCharsetShiftJis, "[W]\nk=a\x95\nn=1\n", "a\x95"},
         {kCharsetShiftJis, "[W]\nk=a\x95\r\nn=1\n", "a\x95"},
@@ -90,8 +123,12 @@
         EXPECT_EQ(ini.getInt("W", "n", 0), 1) << c.text;
     }
     // In keys and section names a CR after a lead byte is dropped like any other CR.
-    const CIni header = parse("[W\x95\r]\nk\x95\r=v\n", kCharsetShiftJis);
-    EXPECT_EQ(header.getString("W\x95", "k\x95", "-"), "v");
+    for (const auto& m : kModes) {
+        const std::string section = std::string("W") + m.lead;
+        const std::string key = std::string("k") + m.lead;
+        const CIni header = parse("[" + section + "\r]\n" + key + "\r=v\n", m.charset);
+        EXPECT_EQ(header.getString(section, key, "-"), "v") << "charset " << m.charset;
+    }
 }
 
 TEST(Ini, NeverReadsPastTheEnd) {
@@ -99,17 +136,39 @@
     for (std::string_view text : {std::string_view("[W]\nk=v\x95"), std::string_view("k\\"),
                                   std::string_view("[W"), std::string_view("\xF8")}) {
         const std::string copy(text);  // exact-size heap buffer for the sanitizer
-        const CIni ini = parse(copy, kCharsetShiftJis);
-        (void)ini;
+        for (const auto& m : kModes) {
+            const CIni ini = parse(copy, m.charset);
+            (void)ini;
+        }
     }
-    const CIni ini = parse("[W]\nk=v\x95", kCharsetShiftJis);
-    EXPECT_EQ(ini.getString("W", "k", "-"), "v\x95");
+    for (const auto& m : kModes) {
+        const std::string value = std::string("v") + m.lead;
+        const CIni ini = parse("[W]\nk=" + value, m.charset);
+        EXPECT_EQ(ini.getString("W", "k", "-"), value) << "charset " << m.charset;
+    }
 }
 
 TEST(Ini, StopsAtNul) {
     const CIni ini = parse(std::string_view("[W]\na=1\n\0b=2\n", 14));
     EXPECT_EQ(ini.getString("W", "a", "-"), "1");
     EXPECT_EQ(ini.getString("W", "b", "-"), "-");
+    // Also when the NUL stands where a trail byte would.
+    for (const auto& m : kModes) {
+        const std::string value = std::string("v") + m.lead;
+        const CIni cut =
+            parse("[W]\nk=" + value + std::string("\0\nb=2\n", 6), m.charset);
+        EXPECT_EQ(cut.getString("W", "k", "-"), value) << "charset " << m.charset;
+        EXPECT_EQ(cut.getString("W", "b", "-"), "-") << "charset " << m.charset;
+    }
+}
+
+TEST(Ini, StartsInTheProcessCharset) {
+    const int saved = processCharset();
+    for (const auto& m : kModes) {
+        setProcessCharset(m.charset);
+        EXPECT_EQ(CIni().charsetMode, m.charset);
+    }
+    setProcessCharset(saved);
 }
 
 }  // namespace
